Committing a generated file fails outright when its unnamed temporary cannot be given a name, even though the text is already written and synced. This happens without /proc when the process also lacks the capability for direct linking, or when the file's own name is so long that the name chosen for linking exceeds the file system's limit. In those cases the commit should still replace the file whole, with the same contents, mode and durability as otherwise. If that is impossible too, the commit should fail as now, keep the old file and leave no temporary behind.

The weak point is in commit(). When the temporary is unnamed, commit() flushes and syncs the stream and then asks linkUnnamed for a name to rename from. If linkUnnamed returns false, ok becomes false, the rename is skipped, perror(target_) prints the error and the caller gets false. At that moment the complete text is already in a synced file, so a good file is thrown away only because it has no name.

linkUnnamed has two ways to link. The first is linkat with AT_EMPTY_PATH, which needs a capability, and the second goes through the descriptor's entry under /proc/self/fd. A process that lacks the capability and runs where /proc is not mounted has neither. Any error other than EEXIST ends the attempts at once, so retrying does not help there.

There is a second cause that needs no unusual system. The name built for linking is the target, then temporary::kInfix, then the process id, a counter and the nanoseconds, separated by dots. That suffix is much longer than the ".tmp.XXXXXX" that temporary::createHeld uses. A target whose last component is long but valid can therefore get a linking name over the file system's limit, while the name from createHeld would still fit.

Take a target in /tmp/t whose last component has 240 characters, with process id 1234, counter 1 and a nine-digit nanosecond value. The suffix is 5 + 4 + 1 + 1 + 1 + 9 = 21 characters, so the component becomes 261 characters, above the usual Linux limit of 255. Both linkat calls fail with ENAMETOOLONG, and commit() returns false after printing that the file name is too long. With a fallback to createHeld the suffix is 11 characters, the component is 251 characters, and the rename to the 240-character name goes through.

The other example is /tmp/run/lan.conf, written by an unprivileged process with no /proc. Both linkat calls fail with ENOENT, so today the message is "No such file or directory" for a directory that plainly exists, and the old file stays. With the fallback, the text is copied to /tmp/run/lan.conf.tmp. plus six unique characters, that file is renamed over lan.conf, and commit() returns true.

One alternative is to decide in open() and use a named temporary from the start. However, whether linking works is only known for certain by linking, and a probe would have to create and remove a real name in the target directory for every file. Using named temporaries everywhere would be simpler, but it gives up the main benefit of the unnamed file, namely that a writer killed while producing the text leaves nothing behind. Falling back in commit() costs nothing when linking works.

Shortening the suffix in linkUnnamed would help the long name but not the missing /proc. A single fallback covers both causes, and it also covers the unlikely case where all eight candidate names already exist. So I do not filter on errno. If linking fails because of a full or read-only file system, creating the named file probably fails for the same reason, and commit() then reports that error.

To copy the text I have to read it back, and openUnnamed currently opens with O_WRONLY. It becomes O_RDWR, which O_TMPFILE accepts equally. The stream on top stays a write stream, and callers that write through stream() or writeText see no difference. I read with pread at explicit offsets, so the position of the descriptor shared with the stream is neither used nor moved.

The copy must meet the same promises as the linked file. createHeld creates it exclusively and holds the lock that marks it as in use, so a concurrent writer of the same target does not take it for a stale temporary. That lock ends when the descriptor closes, so copyToNamed returns the descriptor and commit() keeps it open until after the rename and the directory sync. The unnamed file keeps its own lock through the stream, but that lock says nothing about the copy.

createHeld makes its file with mode 0600, whereas the unnamed file has the mode asked for in open(). commit() no longer has that argument and the class does not store it, so I read the mode from the unnamed file with fstat and apply it with fchmod once the contents are in place. A failing fchmod fails the copy, because a generated file that its daemon cannot read would be a poor success. Then comes fsync on the copy, since syncing the unnamed file says nothing about the new one.

Failure needs care with the name buffer. After a failed linkUnnamed, temporary_ may hold a candidate name that this writer never created, and discard() unlinks whatever name is there. copyToNamed therefore clears the buffer first and clears it again whenever it fails, after removing its own partial file. It saves errno around unlink and close, so perror(target_) reports the write or sync error and not a side effect of the cleanup. If the rename itself fails, the name stays in temporary_ and discard() removes the copy.

The copy briefly needs space for the text twice. On a nearly full file system the write can hit ENOSPC, in which case the partial copy is removed, the old file remains and commit() returns false, which is the same outcome the caller gets today. A process killed during the copy can leave a named temporary, but that is the existing situation for file systems without unnamed files, and the next writer of that file removes it. Short writes and EINTR are handled in small loops, and an empty file simply gives an empty copy.

Callers keep the same interface. The DHCP configuration code tests the result of commit(), and the resolver code combines two results, so both simply see success where they saw failure. The USB information and web start code ignore the result, and for them the file now gets written where it was silently left old apart from the message. When linking succeeds, copy stays -1 and the sequence of sync, link, rename and directory sync is as before.

A test can reach the fallback without privileges through the long name. A last component of 244 characters in a short directory leaves exactly 255 for the createHeld name, while the linking name goes over the limit with any ordinary process id and nanosecond value. The test should check that commit() returns true, that the contents are right for a text larger than one 4096-byte block, that the mode passed to open() is kept, and that the directory holds only the final file. A second case could make the directory unwritable after open(), as an unprivileged user, and check that commit() fails and the old contents remain.

@@ -44,6 +44,7 @@
 // An unnamed file in the directory of target (O_TMPFILE): a process killed before the
 // commit leaves nothing behind. -1 where the file system, the kernel or the C library
 // (uClibc-ng 1.0.35 has no O_TMPFILE) has no such files: the caller then takes a named one.
+// Open for reading too, so copyToNamed can read it back when it cannot be linked.
 int openUnnamed(const char *target, unsigned mode)
 {
 #ifndef O_TMPFILE
@@ -61,12 +62,13 @@
         return -1;
     if (directory[0] == '\0')
         snprintf(directory, sizeof directory, "/");
-    return ::open(directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    return ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
 #endif
 }
 
 // Gives the unnamed file of fd a fresh name next to target (written into name), without
-// following or replacing anything already there. False when it cannot be linked.
+// following or replacing anything already there. False when it cannot be linked: what name
+// holds is then no file of this writer, and the caller takes copyToNamed instead.
 bool linkUnnamed(int fd, const char *target, char *name, size_t size)
 {
     static unsigned counter;
@@ -82,10 +84,74 @@
         if (linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0 ||
             linkat(AT_FDCWD, fdPath, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0)
             return true;
+        // Neither the capability nor /proc, or a name too long for the file system: another
+        // attempt would fail the same way.
         if (errno != EEXIST)
             return false;
     }
     return false;
+}
+
+// Writes all length bytes of data to fd. False (errno set) on a write error.
+bool writeAll(int fd, const char *data, size_t length)
+{
+    while (length > 0) {
+        ssize_t n = ::write(fd, data, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        data += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends the whole contents of from to to. Reads at explicit offsets, so the position of
+// from, which a stream shares, stays where it is. False (errno set) on an error.
+bool copyContents(int from, int to)
+{
+    char block[4096];
+    off_t offset = 0;
+    for (;;) {
+        ssize_t n = pread(from, block, sizeof block, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!writeAll(to, block, static_cast<size_t>(n)))
+            return false;
+        offset += n;
+    }
+}
+
+// For an unnamed file that cannot be linked: copies it, contents and mode, to a named
+// temporary of target (its name written into name) and syncs the copy. The descriptor,
+// which holds the copy in use until it is closed, or -1 (errno set) with name empty and
+// nothing left behind.
+int copyToNamed(int unnamed, const char *target, char *name, size_t size)
+{
+    name[0] = '\0';
+    struct stat info;
+    if (fstat(unnamed, &info) != 0)
+        return -1;
+    int fd = temporary::createHeld(target, name, size);
+    if (fd < 0) {
+        name[0] = '\0';
+        return -1;
+    }
+    // Created with mode 0600: it gets the mode of the unnamed file once it is complete.
+    if (copyContents(unnamed, fd) && fchmod(fd, info.st_mode & 07777) == 0 && fsync(fd) == 0)
+        return fd;
+    int cause = errno;
+    unlink(name);
+    name[0] = '\0';
+    close(fd);
+    errno = cause;
+    return -1;
 }
 
 } // namespace
@@ -157,8 +223,13 @@
     if (!stream_)
         return false;
     bool ok = !failed_ && fflush(stream_) == 0 && fsync(fileno(stream_)) == 0;
-    if (ok && unnamed_)
-        ok = linkUnnamed(fileno(stream_), target_, temporary_, sizeof temporary_);
+    // An unnamed file needs a name to be renamed from: its own where it can be linked, else
+    // that of a copy, whose descriptor stays open beside the stream.
+    int copy = -1;
+    if (ok && unnamed_ && !linkUnnamed(fileno(stream_), target_, temporary_, sizeof temporary_)) {
+        copy = copyToNamed(fileno(stream_), target_, temporary_, sizeof temporary_);
+        ok = copy >= 0;
+    }
     // Renamed while still open, so held in use to the end; then the rename made durable.
     if (ok && rename(temporary_, target_) == 0)
         temporary_[0] = '\0';
@@ -167,6 +238,8 @@
     ok = ok && temporary::syncParentDirectory(target_);
     if (!ok)
         perror(target_);
+    if (copy >= 0)
+        close(copy);
     discard(); // the data was flushed and synced: closing loses nothing
     return ok;
 }
